The logon option store tests read back one section of a written file through `SectionText`, but that helper can return the wrong text. For a section without any lines it runs on into the section that follows, and it accepts a value that ends in a bracketed name as that section's header. Some checks also search the whole file where they mean one section, so a value stored in the wrong place still passes. Please make `SectionText` return exactly the section asked for, cover that with a test, and have those checks look inside the section they are about.

`SectionText` is what these tests use to say "this section holds exactly these lines", so a mistake in it weakens the checks built on it. It builds a header string from the section name, looks for that string anywhere in the text, moves past it, and then looks for the next CRLF followed by an opening bracket. Both of those searches have a flaw, and the two flaws are independent of each other.

The first flaw is in finding the end. The header string includes its own CRLF, and the search for the next section starts after that CRLF. When a section has no lines, the next header begins at exactly that position, so the CRLF in front of its bracket has already been passed and cannot match. The search then continues to a later section, or to the end of the text, and the helper returns content that belongs to something else.

The second flaw is in finding the start. Nothing requires the header to stand at the beginning of a line. A line such as `Hint=see [Last]` ends with the same characters as the header of a section named `Last`, CRLF included, so the plain `find` accepts it when it comes first.

One example text shows both. Take `[None]`, then `[Note]` with the single line `Hint=see [Last]`, then `[Last]` with `x=1`, all ended by CRLF. Asked for `None`, the present code returns the `[Note]` header and the `Hint` line, although the right answer is an empty text. Asked for `Last`, it matches inside the `Hint` value and returns the real `[Last]` header together with `x=1`, where only the `x=1` line is right.

I can solve both by treating a CRLF as part of what precedes a header. If I put one CRLF in front of the text and search for CRLF, bracket, name, bracket, CRLF, then a header matches only at the start of a line, and the first line of the file needs no special case. For the end I start the search two characters earlier, on the header's own CRLF. For `None` the end is then found at that CRLF, the computed length is zero and the result is empty. For `Last` the match inside the `Hint` line fails because the characters before the bracket are a blank and not a line break.

An alternative is to parse the text through the ini class that the program already has. I don't want that, because the class compares names without regard to case and accepts LF as well as CRLF, while these tests exist to pin down the bytes the writers emit. Checking the writer with its own reader would also hide a mistake that both share. A small text helper that stays strict about CRLF is the better tool, and its comment should go on saying so. The result for a missing section stays the readable marker, so a failing comparison still names the section.

The same confusion between a file and a section appears in three checks that don't go through the helper. After the second ini save, the `DBType=PostgreSQL` line and the server block are searched in `text`, although `target` already holds the `TargetDB` section. They would pass if those lines stood under any other header. I want them to search `target`, with `UseSSH=1` directly before the `DBType` line, which is the order the Oracle section has and which the shared part of the two option kinds probably writes. I also want `DBType=Oracle` to be absent from that section.

The check on the file that starts out with mode 0644 only looks for the `[Session]` header followed by `Kind=1`. If the save appended its keys to that section, the text would still contain those two lines and the check would pass. Comparing the whole section with `Kind=1` and its CRLF closes that, and a look for `Database=warehouse` in `TargetDB` confirms that the new settings went where they belong. The exact comparison relies on the writer putting no blank line between sections.

The check on the stored spelling of a backslash only proves that the bracketed key with `//` occurs somewhere. Reading the section under that key and finding the port, user name and database in it proves that the connection is stored there. If the key is missing, the marker comes back, contains none of those lines, and the check fails with the marker printed.

The helper deserves a test of its own, since its errors surface only as odd results elsewhere. It should use the example text above and pin down the empty section, the value that looks like a header, the last section, and the marker for an absent name. It should also cover a text that consists of nothing but one header, because there the search for the end finds nothing and the result still has to be empty. None of this needs a store or a home directory, so a plain `TEST` without the fixture is enough.

@@ -40,18 +40,21 @@
 // The lines of one section of an ini text, up to the next section.
 std::string SectionText(const std::string& text, const std::string& section)
 {
-    // Assumes CRLF after the header, as the writers under test emit it.
-    const std::string header = "[" + section + "]\r\n";
-    auto start = text.find(header);
+    // A header counts only as a whole line. The CRLF put in front lets the first line of the text
+    // match like any other. Assumes CRLF line ends, as the writers under test emit them.
+    const std::string lines = "\r\n" + text;
+    const std::string header = "\r\n[" + section + "]\r\n";
+    auto start = lines.find(header);
     // A readable marker instead of an empty string, so an EXPECT_EQ failure names the missing
     // section.
     if (start == std::string::npos)
         return "<no section " + section + ">";
     start += header.size();
-    // The next section begins at the next "\r\n[". Adding 2 keeps the last line's own CRLF; for
-    // example "[A]\r\nx=1\r\n[B]" yields "x=1\r\n".
-    auto end = text.find("\r\n[", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
+    // The next section begins at the next "\r\n[". The search starts at the header's own CRLF, so
+    // a section without lines ends at once. Adding 2 keeps the last line's own CRLF; for example
+    // "[A]\r\nx=1\r\n[B]" yields "x=1\r\n".
+    auto end = lines.find("\r\n[", start - 2);
+    return lines.substr(start, end == std::string::npos ? std::string::npos : end + 2 - start);
 }
 
 // Every stored field is set, and both save flags are true so both passwords are written. The
@@ -127,6 +130,23 @@
 };
 
 } // namespace
+
+// The other tests rely on SectionText, so its own edge cases are pinned down first.
+TEST(LogonOptionSectionText, TakesOneSectionByItsHeaderLine)
+{
+    // "None" has no lines, and the value in "Note" ends like the header of "Last".
+    const std::string text = "[None]\r\n"
+                             "[Note]\r\n"
+                             "Hint=see [Last]\r\n"
+                             "[Last]\r\n"
+                             "x=1\r\n";
+    EXPECT_TRUE(SectionText(text, "None").empty()) << SectionText(text, "None");
+    EXPECT_EQ(SectionText(text, "Note"), "Hint=see [Last]\r\n");
+    EXPECT_EQ(SectionText(text, "Last"), "x=1\r\n");
+    EXPECT_EQ(SectionText(text, "Absent"), "<no section Absent>");
+    // A header that is also the end of the text.
+    EXPECT_TRUE(SectionText("[Only]\r\n", "Only").empty());
+}
 
 TEST_F(LogonOptionStore, RegistryKeysNameTheKind)
 {
@@ -271,10 +291,11 @@
 TEST_F(LogonOptionStore, SavedConnectionNamesRestoreBackslashesAndSkipLastTime)
 {
     TPostgresDBLogonOption o = FullPostgres();
-    // A backslash in the name would split the key, so it is stored as "//", as the next line
-    // checks.
+    // A backslash in the name would split the key, so it is stored as "//"; the settings must
+    // stand in the section of that spelling.
     o.SaveToRegistry("me@host\\inst:5432:db");
-    EXPECT_NE(ReadWholeFile(RegistryFilePath()).find("[" + PgList + "\\me@host//inst:5432:db]"), std::string::npos);
+    const std::string stored = SectionText(ReadWholeFile(RegistryFilePath()), PgList + "\\me@host//inst:5432:db");
+    EXPECT_NE(stored.find("Port=6543\r\nUsername=loader\r\nDatabase=warehouse\r\n"), std::string::npos) << stored;
     // The LastTime subkey must not be reported as a connection name.
     WriteRegString(PgList + "\\LastTime", "x", "1");
     // The older "_$slash$_" spelling is also decoded back to a backslash.
@@ -352,9 +373,12 @@
     EXPECT_TRUE(target.starts_with("SavePassword=1\r\nPasswordEncrypted=1\r\nPassword=" +
                                    TPasswordCipher::Encrypt("s3cr\xC3\xA9t") + "\r\nUseUnicode=1\r\n"))
         << target;
-    EXPECT_NE(text.find("DBType=PostgreSQL\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Server=db.example.org\r\nPort=6543\r\nUsername=loader\r\nDatabase=warehouse\r\n"),
-              std::string::npos);
+    // Searched in the section and not in the whole file, which holds the Oracle settings as well.
+    EXPECT_NE(target.find("UseSSH=1\r\nDBType=PostgreSQL\r\n"), std::string::npos) << target;
+    EXPECT_EQ(target.find("DBType=Oracle"), std::string::npos) << target;
+    EXPECT_NE(target.find("Server=db.example.org\r\nPort=6543\r\nUsername=loader\r\nDatabase=warehouse\r\n"),
+              std::string::npos)
+        << target;
     EXPECT_EQ(text.find("tiger"), std::string::npos);
     // Both the ini file and the registry file are left readable by their owner only.
     EXPECT_EQ(FileMode(file), 0600u);
@@ -382,7 +406,10 @@
     FullPostgres().SaveToIni(file, "TargetDB");
     EXPECT_EQ(FileMode(file), 0600u);
     // The save narrows the mode to 0600 and keeps the unrelated section.
-    EXPECT_NE(ReadWholeFile(file).find("[Session]\r\nKind=1\r\n"), std::string::npos);
+    const std::string text = ReadWholeFile(file);
+    EXPECT_EQ(SectionText(text, "Session"), "Kind=1\r\n");
+    // The saved settings go into their own section and add nothing to the one above.
+    EXPECT_NE(SectionText(text, "TargetDB").find("Database=warehouse\r\n"), std::string::npos) << text;
 }
 
 TEST_F(LogonOptionStore, IniReadDefaults)
